When a model has more phones than the engine's tables hold, engineres drops the trees of the extra phones and says nothing. The run reports the node and question counts as usual, and the user only finds out later, when the engine refuses a word that needs such a phone. After writing the state tree, the tool should print a warning that names the dropped phones a word can need, by number and, where the model gives one, by name. Models that lose no such phone should print what they print today, and the exit status must not change.

MakeStateTree copies the first-node and state-count tables in a loop that stops at kDtMonoPhones, which is 110, while the model stage's tables have room for 180 phones. A phone numbered 110 or higher therefore loses its trees, and nothing records the loss. The nodes of those trees are probably still copied with the rest, so the node count in the summary line gives no hint either. The cut itself is right, because the engine's layout has no room for more phones. What is missing is a message.

Not every dropped phone matters to the user. A phone with a state count of zero has no trees to lose. A phone that the text front end never asks for, which is probably the case for the garbage phone, cannot make the engine refuse a word. Listing such phones would make the warning appear for models that work perfectly well, and people would learn to ignore it. I therefore want two conditions: the phone has trees in the source image, and a word can lead to it.

The second condition can be read from the two phone maps in the image. A front-end id reaches a phone directly through map 1, and I look only at the first kDtPhoneIds entries, because those are the ones the engine's table keeps. A phone can also stand in for a zero initial through map 2, and there I look at the entries of the phones the engine still has trees for. A dropped phone's own map 2 entry does not need checking: a word that reaches it is already refused because of the dropped phone itself. The map 2 check can name a phone whose following phone never occurs in practice, which I accept for a warning that says a word can need it.

Take a model whose phone 112 is called "er", with a state count of 3 and one map 1 entry equal to 112. Under the present lines the loop ends at phone 109, the tree is written, and the console shows only the summary line before the run moves on to the built-in grammar. With the new lines the summary is followed by a warning ending in "112 er.". If phone 115 also has a state count of 1 but appears in neither map, it is not listed. If 112 is the only phone past the limit and its state count is zero, there is no warning at all.

I considered making MakeStateTree fail, or report the phones through pError. Failing would reject models that serve most words well, and pError carries text only for a false return, so using it on success would blur its meaning. The signature is also used by tests and has to stay. RunEngineRes already holds the build record with both the source image and the phone names, so the check fits there and MakeStateTree keeps its results.

The warning comes after the summary line, when the tree is already in place, and before the built-in grammar is built. That order helps: if WriteZetoResources then fails because one of its words needs a dropped phone, the likely cause is already on the console above the error. The return value does not depend on the warning, so the tool's main, which returns what RunEngineRes returns, still exits with 0 on such a model.

Reading the tables needs no size test of its own, because MakeStateTree has already refused an image shorter than its header by the time the list is made. A name is looked up only when the phone number is below nMonoHMMNum, and otherwise the number stands alone. The number is printed in every case, since it is what the tables use. I assume the names follow the same phone order as the image's tables, which the build record's description supports. The names go to ConPrintf as arguments, so their bytes are printed as they are.

A test should redirect the console and run a model with a mapped phone at 110 or above, expecting the warning, that phone's number and name, and a result of 0. The boundary deserves its own case: phone 109 must not be listed, and phone 110 must be. Two more cases should pin down that a dropped phone absent from both maps and a dropped phone without states stay out of the list, and one should reach a phone only through map 2.

@@ -4,7 +4,8 @@
  * MakeStateTree lays the record's tree image out again in the engine's narrower format, and the
  * wrapped result is committed to the output directory. WriteZetoResources comes last because its
  * engine reads the state tree back from that directory. The first step that fails ends the run
- * with 1.
+ * with 1. Model phones that a word can need but the engine's smaller tables drop are named in a
+ * warning, which does not fail the run.
  */
 #include "tools/engineres/engineres.h"
 
@@ -78,6 +79,8 @@
     vqWrU32Le(p + kDtQuesMaskAt, nOutMaskAt);
     vqWrU32Le(p + kDtNodeNumAt, nNodes);
     vqWrU32Le(p + kDtQuesNumAt, nQues);
+    // The model stage's tables have room for 180 phones, the engine's for 110: later phones lose
+    // their trees here, and RunEngineRes warns of those a word can need.
     for (u32 i = 0; i < kDtMonoPhones; ++i) {
         vqWrU16Le(p + kDtFirstNodeAt + 2 * i, vqRdU16Le(pDTree + kDTreeRootStartAt + 2 * i));
         vqWrU16Le(p + kDtStateNumAt + 2 * i, vqRdU16Le(pDTree + kDTreeStateCountAt + 2 * i));
@@ -103,6 +106,35 @@
         memcpy(p + nOutMaskAt + kDtMaskBytes * k, pDTree + nMaskAt + kDTreeBitmapBytes * k, kDtMaskBytes);
     *pOut = std::move(out);
     return true;
+}
+
+// Whether a word can lead to model phone nPhone: one of the front-end ids that the engine keeps
+// maps to it (map 1), or it takes the place of a zero initial before a phone that the engine has
+// trees for (map 2).
+static bool wordCanNeed(const u8* pDTree, u32 nPhone)
+{
+    for (u32 i = 0; i < kDtPhoneIds; ++i)
+        if (pDTree[kDTreeMap1At + i] == nPhone) return true;
+    for (u32 i = 0; i < kDtMonoPhones; ++i)
+        if (pDTree[kDTreeMap2At + i] == nPhone) return true;
+    return false;
+}
+
+// Lists the phones whose trees MakeStateTree drops although a word can need them, each as its
+// number and, where the model has one, its name: "112 er, 115 ang". Empty when there are none.
+// The image must have passed MakeStateTree, which checks that its header is whole.
+static std::string droppedPhones(const BuildRecord& build)
+{
+    std::string szList;
+    for (u32 i = kDtMonoPhones; i < kDTreeMaxPhones; ++i) {
+        // A phone without states has no trees to lose.
+        if (vqRdU16Le(build.pDTree + kDTreeStateCountAt + 2 * i) == 0) continue;
+        if (!wordCanNeed(build.pDTree, i)) continue;
+        if (!szList.empty()) szList += ", ";
+        szList += std::to_string(i);
+        if (i < build.nMonoHMMNum) szList += std::string(" ") + build.ppMonoHMMName[i];
+    }
+    return szList;
 }
 
 // The output directory takes every log and output of the run: it must be
@@ -166,6 +198,11 @@
     }
     ConPrintf("%s: %u nodes, %u questions, model type %d.\r\n", path.c_str(),
               vqRdU32Le(tree.data() + kDtNodeNumAt), vqRdU32Le(tree.data() + kDtQuesNumAt), pBuild->nModelType);
+    // Printed before the grammar is built, as a word of the grammar may need one of these phones.
+    const std::string dropped = droppedPhones(*pBuild);
+    if (!dropped.empty())
+        ConPrintf("Warning:%s has no trees for these phones, so the engine refuses words that need them: %s.\r\n",
+                  path.c_str(), dropped.c_str());
     // The built-in number grammar and band lexicons, over the tree just written.
     ZetoSpec spec;
     std::vector<std::string> written;
